The fault sweep accepts an ending message as documented once its beginning matches, so one that breaks off after the status, or continues past a fixed sentence, still passes. The wording after a placeholder should count too, and a message without a placeholder should match in full.

`stepOf` compares a message with each documented text through `starts_with(text.substr(0, text.find('<')))`. For a text with a placeholder, that checks only the words before `<` and ignores what follows `>`. For a text without one, `find` returns `npos`, so the whole text becomes the prefix, yet anything may still follow it. The comment there says such a text must match in full, and `starts_with` does not enforce that. A garbled message can therefore be taken for a documented one.

Take `keychainFailure` filled with -25300, which reads "Keychain could not be read (error -25300)." If its last two characters are missing, the present condition still holds and `stepOf` returns `Step::key`; under the new condition the message does not end with ")." and gets no step. Likewise, "The Chrome certificate rule could not be saved. More." gives `Step::rule` today and no step afterwards, because a fixed text is compared with `==`.

I put the comparison in a small helper, `isFilledIn`, so that the loop keeps reading as a lookup. `told` could rebuild the expected message, but only if I first cut the filling out of the actual one, which needs the same two boundaries. A regular expression would need the parentheses and full stops escaped. The length check keeps the beginning and the end from sharing characters. I leave the filling itself unchecked, even when it is empty: `chromeLaunchFailed` ends in its placeholder, so its end is empty and any reason is accepted, as before.

The stricter match should not disturb the existing runs, since the `CertificateSelectorError` factories build the same sentences with the status or text in place. The sweep itself probably never produces a damaged message, so a direct test of `stepOf` has to pin this down. It covers a whole message and a damaged one for both forms, plus a launch failure whose text is itself a filled message.

@@ -210,11 +210,21 @@
     {messages::chromeNotInstalled, Step::start},
     {messages::chromeLaunchFailed, Step::start}};
 
+/// Whether the message is this text, with anything in place of its placeholder if it has one.
+bool isFilledIn(const std::string& message, const std::string& text) {
+  const std::size_t begin = text.find('<');
+  if (begin == std::string::npos) {
+    return message == text;
+  }
+  const std::string end = text.substr(text.find('>') + 1);
+  // The length keeps the beginning and the end from overlapping in the message.
+  return message.size() >= begin + end.size() && message.starts_with(text.substr(0, begin)) &&
+         message.ends_with(end);
+}
+
 std::optional<Step> stepOf(const std::string& message) {
   for (const auto& [text, step] : documented) {
-    // Only the text before the first '<' must match, so a message with a placeholder matches any
-    // filled-in form. A text without '<' must match in full.
-    if (message.starts_with(text.substr(0, text.find('<')))) {
+    if (isFilledIn(message, text)) {
       return step;
     }
   }
@@ -262,6 +272,17 @@
       EXPECT_NE(std::find(listed.begin(), listed.end(), element), listed.end()) << element;
     }
   }
+}
+
+TEST(StepOf, ComparesTheWholeMessage) {
+  const std::string failure = messages::told(messages::keychainFailure, "-25300");
+  EXPECT_EQ(stepOf(failure), Step::key);
+  EXPECT_FALSE(stepOf(failure.substr(0, failure.size() - 2)));
+  const std::string unsaved = messages::policyWriteFailed;
+  EXPECT_EQ(stepOf(unsaved), Step::rule);
+  EXPECT_FALSE(stepOf(unsaved + " More."));
+  const std::string reason = messages::told(messages::unsuccessfulExit, "1");
+  EXPECT_EQ(stepOf(messages::told(messages::chromeLaunchFailed, reason)), Step::start);
 }
 
 class FaultSweep : public testing::TestWithParam<NamedScenario> {};
